In `TkyExpression::insertOperator`, the code that places a binary operator in the tree is more branched than it needs to be. The placeholder root and an open bracket are separate cases that end the same way, and an operator without a left operand is linked through its own chain of slot checks. Simplify this so it is easier to follow, with expressions building the same trees as today.

`insertOperator` works out two pointers, `n` and `last`: the node that will be the operator's parent, and the child of `n` that the operator displaces. When the cursor is on the placeholder root, it sets `n` to the root and `last` to the root's left child. When the cursor is on an open bracket, it sets `n` to the bracket and `last` to null. These are really one case, because the operator becomes the cursor's child either way. A bracket that has just been opened has no child yet, so reading its left slot also gives null.

The linking step then splits again on whether `last` is null. With a displaced child, it finds the slot holding `last`, parks the subtree in `taken`, stores the operator and finally hangs `taken` below it. Without one, it tries the left slot, then the right, then raises "Operand expected". If `last` is always read from a slot of `n`, that second path is redundant. A null `last` at the root or a bracket means the left slot is empty, so the existing comparison `n->FLeft.get() == last` already selects it.

So I join the two cursor cases under one condition and take `last` from `n->FLeft` in both. Linking becomes one sequence: find the slot, move its content into the operator's left slot, correct the parent pointer if something was moved, and put the operator in the slot. I considered sharing a slot-filling helper with the code that attaches operands, but the slots are private to the nodes, so it would probably need a header change, and the two situations want different errors. I keep the explicit test for the root or `opLeftBracket` rather than a comparison of priorities, because it says directly which cursors are special.

Take `2 + 3 * 4` at the moment `*` arrives. The cursor is on 3, `n` is the `+` node and `last` is 3. The left slot holds 2, so the comparison picks `FRight`. Both forms leave `*` in that slot with 3 as its left operand. Now take a `+` that arrives first, before any operand. Today `last` is null and the `!n->FLeft` arm stores the operator. In the new form the same empty left slot is chosen, moving it leaves the operator's left side null, and the null check skips the parent assignment. The operator ends up in the same place with no left operand.

The raise in this function disappears with its branch. It would need a bracket under the cursor with both slots filled, and that should not arise, since the cursor moves to each node as it is added; the other building functions are worth a check on that point. Tests should pin the grouping of `2 + 3 * 4` and `(2 + 3) * 4`, plus an operator arriving first at the root and one directly after an open bracket, as those two now share a path.

@@ -727,18 +727,12 @@
     const int priority = node->Priority();
     TkyExpressionNode *n;
     TkyExpressionNode *last;
-    if (FCurNode == FNode.get()) {
-        // At the root: the operator becomes its child, over whatever is there.
-        n = FNode.get();
-        // Before any operand is attached, last is null and the operator takes the root's left slot
-        // with no left operand.
+    const auto *op = dynamic_cast<TkyOperatorNode *>(FCurNode);
+    if (FCurNode == FNode.get() || (op && op->Op() == opLeftBracket)) {
+        // At the root or right after an open bracket, the operator becomes the cursor's child.
+        // Before any operand is attached, last is null and the operator has no left operand.
+        n = FCurNode;
         last = n->FLeft.get();
-    } else if (auto *op = dynamic_cast<TkyOperatorNode *>(FCurNode);
-               op && op->Op() == opLeftBracket) {
-        // Right after an open bracket, the operator becomes the bracket's child, again with no
-        // left operand.
-        n = FCurNode;
-        last = nullptr;
     } else {
         last = FCurNode;
         n = FCurNode->FParent;
@@ -751,24 +745,15 @@
         }
     }
     TkyOperatorNode *raw = node.get();
-    std::unique_ptr<TkyExpressionNode> taken;
-    if (last) {
-        // The displaced subtree moves under the new operator as its left operand, and the cursor
-        // moves to the operator so the next operand fills its right slot.
-        std::unique_ptr<TkyExpressionNode> &slot = n->FLeft.get() == last ? n->FLeft : n->FRight;
-        taken = std::move(slot);
-        slot = std::move(node);
-    } else if (!n->FLeft)
-        n->FLeft = std::move(node);
-    else if (!n->FRight)
-        n->FRight = std::move(node);
-    else
-        kavRaise<EkyError>(u"Operand expected"_s);
+    // The operator takes the slot of n that holds last (the empty left one when last is null). The
+    // displaced subtree, if any, becomes its left operand, and the cursor moves to the operator so
+    // the next operand fills its right slot.
+    std::unique_ptr<TkyExpressionNode> &slot = n->FLeft.get() == last ? n->FLeft : n->FRight;
+    raw->FLeft = std::move(slot);
+    if (raw->FLeft)
+        raw->FLeft->FParent = raw;
+    slot = std::move(node);
     raw->FParent = n;
-    if (taken) {
-        taken->FParent = raw;
-        raw->FLeft = std::move(taken);
-    }
     FCurNode = raw;
 }
 
